A failure in the hostile host test names the exact call that went wrong, but there is no way to run just that call again. Each class test always makes its whole walk, which is slow and awkward under a debugger. Let an environment variable, HOSTILE_ONLY, narrow the walk to the calls whose printed text matches it. The text of a failing call should work as it stands, and `*` should stand for any text in between. Without the variable the walk stays complete. A narrowed run must say that calls were left out, and a class with no matching call should show as skipped.

The walk already gives every call a precise name. `CallAndCheck` builds `call` from the class, the member, the kind of call, the name of the hostile value and the `where` text, and stores it in `g_current_call`, which `PrintCurrentCall` prints. That name is a good description for a reader, but today it is no use as an input. `CallAndCheck` goes straight on to count the call and create the object, so someone who knows exactly which call failed still has to sit through everything else the class does.

GoogleTest's own filter does not help enough, because the parameter of `HostileHostTest` is the class. The filter can choose `address`, but it cannot choose one member, value or argument position. Turning every call into its own test would make that possible, but it would also set up the fixture again for each one, since `SetUp` runs per test. I want to keep the one-class-per-test structure and put the choice inside it.

The natural key is the text that is already printed. I considered separate variables for member, value and position, but the developer would then have to take the printed text apart, and the program would have to parse three things. Matching against `call` itself needs no new vocabulary: what a failure shows before its own message is what goes into the variable. Any shorter part of that text works too, so the name of a class and member is enough to walk that one member.

A plain substring has one limit: it cannot join two parts that do not stand next to each other, such as a class at the front and a value further on. Letting `*` stand for any text solves that without bringing in regular expressions. A regular expression would be a poor fit here, because the printed text contains parentheses and dots, and a pasted call would have to be escaped before it matched itself.

The matching goes into a small pure function, `Selects`, which splits the pattern at each `*` and looks for the pieces one after another, each search starting where the previous piece ended. Taking the earliest place for each piece is sufficient, because it leaves the most text for the pieces that follow. An empty pattern is found at position 0 and selects everything, so the unset variable needs no special case in the walk.

Take the call text `address.AddContact (method) with quote at argument 2, the others Empty`. Under the present lines, setting HOSTILE_ONLY to `address.*with quote *Empty` changes nothing, and the call is made along with all the rest. Under the new lines, `address.` is found at position 0, then `with quote ` after it, then `Empty` at the end, so the call is made. With `at argument 1,` the search finds nothing in that text, so the call is left out. The comma matters there, because without it the pattern would also match argument 10 of a longer member.

A hostile value may have a `*` in its own name, and a pasted failure must still find its call. It does, because the `*` in the pattern stands for any text, and that includes a literal `*`. A call named `address.AddContact (method) with a* at argument 1` splits into the part up to `with a` and the part ` at argument 1`, and both are found in order. The pattern may then select some other calls as well, but never fewer than the one that was pasted.

The check has to come before any work is done for the call. At present `CallAndCheck` resets the module state and sets the connection string before it builds the text. I build the text first and return at once when it is not selected, so that a call left out touches neither the thread's state nor the database. For a selected call the reset and the connection string still come before the object is created, and the text does not depend on either, so nothing about the call itself changes.

The variable has no `TARNBECK_` prefix on purpose. The library reads its settings from environment variables that start with that prefix, and this is an option of the test, not a setting of the library. I read it once and keep it, since the check runs for every call in the walk. A variable that is set but empty counts as unset, because both give the empty pattern.

A narrowed run must not be mistaken for a full one. I count the calls left out in `left_out_` and print that number after the usual summary line. When a class has no selected call at all, the test ends with `GTEST_SKIP`, so GoogleTest reports it as skipped and not as passed. A mistyped pattern therefore shows every class as skipped. I do not turn that into a failure, because a class test knows only its own calls, and under a runner that starts each test in its own process there is no common count to judge by.

One limit of replaying a single call deserves attention. The module state is reset before each call, but files that earlier calls write into the working directory probably stay there until the class is finished. A failure that needs such a file could disappear when its call runs alone. Widening the pattern to the member or the class brings the earlier calls back, so the option still helps to find where the dependence starts.

The test of `Selects` should pin down the promises a developer relies on. The empty pattern selects a call, a call's own text selects it, and a different member, a different case or a different position does not. For `*`, the pieces must stand in order and must not share text, so `Empty*Empty` fails on a call where that word occurs once. The test passes patterns directly and never reads the environment, so it gives the same answer in a narrowed run. The checks made on each selected call stay exactly as they are.

@@ -5,6 +5,10 @@
 // sanitizer report); must change no table beyond those the member writes, and never the canary table
 // that the SQL payloads aim at; must return no markup that holds the hostile text unencoded; and must
 // put no card number, password or key into an error text.
+//
+// To replay a failure, set HOSTILE_ONLY to the call as the failure names it, or to any part of that
+// text; '*' stands for any text in between ("address.*at argument 2"). Only the calls it selects are
+// made then, and a class without such a call is skipped. Unset or empty, every call is made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -111,6 +116,31 @@
   return "?";
 }
 
+// Does `pattern` select the call described by `call`? Its pieces between '*' must stand in `call` in
+// that order, without overlapping; case counts. An empty pattern selects every call, and the text of
+// a call always selects that call, even when a '*' stands in it.
+bool Selects(std::string_view pattern, std::string_view call) {
+  size_t from = 0;
+  while (true) {
+    const size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = call.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// The pattern of the calls to make: HOSTILE_ONLY, or empty when it is not set. Read once.
+const std::string& SelectedCalls() {
+  static const std::string pattern = [] {
+    const char* value = std::getenv("HOSTILE_ONLY");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return pattern;
+}
+
 // The call in progress, printed when a sanitizer ends the process.
 std::string g_current_call;
 void PrintCurrentCall() { std::fprintf(stderr, "hostile call in progress: %s\n", g_current_call.c_str()); }
@@ -161,10 +191,14 @@
   // `at_connection`: the input stands at a connection-string parameter.
   void CallAndCheck(const std::u16string& class_name, const frame::Member& member, std::vector<Variant> args,
                     const HostileValue& input, const std::string& where, bool at_connection = false) {
+    std::string call = ToUtf8(class_name) + "." + ToUtf8(member.name) + " (" + KindName(member.kind) + ") with " +
+                       input.name + " " + where;
+    if (!Selects(SelectedCalls(), call)) {
+      ++left_out_;
+      return;
+    }
     ResetModuleState();
     frame::CurrentModuleState().ConnectionString = database_->ConnectionString();
-    std::string call = ToUtf8(class_name) + "." + ToUtf8(member.name) + " (" + KindName(member.kind) + ") with " +
-                       input.name + " " + where;
     g_current_call = call;
     ++calls_;
     std::shared_ptr<Object> object = CreateObject(u"tarnbeck." + class_name);
@@ -287,6 +321,7 @@
   std::vector<std::u16string> secrets_;
   long calls_ = 0;
   long errors_ = 0;
+  long left_out_ = 0;  // calls that HOSTILE_ONLY does not select
 };
 
 TEST(HostileHostCatalogue, CataloguesTheListedClasses) {
@@ -296,6 +331,24 @@
   std::sort(listed.begin(), listed.end());
   std::sort(registered.begin(), registered.end());
   EXPECT_EQ(registered, listed);
+}
+
+TEST(HostileHostSelection, SelectsCallsByTheirText) {
+  const std::string call = "address.AddContact (method) with quote at argument 2, the others Empty";
+  EXPECT_TRUE(Selects("", call));
+  EXPECT_TRUE(Selects(call, call));
+  EXPECT_TRUE(Selects("address.AddContact (", call));
+  EXPECT_FALSE(Selects("address.AddIndividual", call));
+  EXPECT_FALSE(Selects("address.addcontact", call));
+  EXPECT_FALSE(Selects("at argument 1,", call));
+  // The pieces around a '*' stand in order and share no text.
+  EXPECT_TRUE(Selects("*", call));
+  EXPECT_TRUE(Selects("address.*with quote *Empty", call));
+  EXPECT_FALSE(Selects("with quote*address.", call));
+  EXPECT_FALSE(Selects("Empty*Empty", call));
+  // A value whose name holds a '*' is still found by the text of its call.
+  const std::string starred = "address.AddContact (method) with a* at argument 1";
+  EXPECT_TRUE(Selects(starred, starred));
 }
 
 TEST_P(HostileHostTest, EveryMemberAtEveryPosition) {
@@ -308,8 +361,12 @@
     Walk(GetParam(), member);
     positions += member.params.size();
   }
+  if (calls_ == 0 && left_out_ > 0) GTEST_SKIP() << "HOSTILE_ONLY selects no call of this class";
   std::printf("%s: %zu members, %zu argument positions, %ld calls, %ld ended with an error\n",
               ToUtf8(GetParam()).c_str(), members.size(), positions, calls_, errors_);
+  if (left_out_ > 0) {
+    std::printf("%s: not the whole walk, HOSTILE_ONLY left out %ld calls\n", ToUtf8(GetParam()).c_str(), left_out_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, HostileHostTest, ::testing::ValuesIn(kClasses),
